The network channel takes the printer's address from win.ini, but the UDP port comes only from the program's settings. A printer that listens on another port, for example behind a port forwarder, cannot be reached by changing that value, because an address with a port after it is not a usable IPv4 address. Let the win.ini value optionally be written as address:port, with a port from 1 to 65535, and use that port for commands, in the printer's description and in the trace of a failed send. Values without a valid port must behave as they do today.

SendDatagram reads the printer's address from win.ini under kPrintPortInUse and hands it straight to SendTo, together with m_settings.printerPort. The two halves of the destination therefore come from different sources: the address can change between two commands, while the port is fixed by the settings the channel holds. Nothing in the win.ini value can influence the port.

Writing the port behind the address does not help today. SendTo is documented to return false for an address that is not dotted IPv4, and text with a colon and a number at its end is exactly that. The attempt fails, the trace gets a write-failed event if errno was set, and Presence().MarkLost() runs. The user sees a printer that is never found, although the value looks reasonable.

Take the value 127.0.0.1:9200 and a settings port of 9000, and assume the value fits in kAddressBuffer. The present lines call SendTo with the text 127.0.0.1:9200 and port 9000, which is refused. Describe returns "the printer at 127.0.0.1:9200 (UDP port 9000)", which names two ports at once. With the new lines SendTo gets 127.0.0.1 and 9200, and Describe returns "the printer at 127.0.0.1 (UDP port 9200)".

The natural home for the port is the value that already holds the address. SendDatagram reads that value afresh for every send, so a changed port applies to the next command just as a changed address does. A separate win.ini key would also work, but it would be a second read, and an address and a port changed one after the other could be seen half updated. One value keeps the pair together.

The split is a pure function, ParseEndpoint, in an unnamed namespace. It takes the value, the limit for the address and the default port, and returns a PrinterEndpoint. It needs no state from the channel, so the class declaration stays as it is. The profile read remains in the two member functions, where the section, key and default are already used in the same way.

The buffer size needs care. ReadString cuts the value to bufferSize - 1 bytes, and a dotted IPv4 address takes up to 15 characters, while a colon and a five-digit port add 6 more. If kAddressBuffer is sized for an address alone, the cut could drop the port or, worse, shorten it to a different valid number. ProfileStore offers kUnlimited for callers that cut the value themselves after decoding it, which is precisely this situation.

So I read the whole value first, look for the port, and only then cut the address to kAddressBuffer - 1 bytes. A value without a port goes through the same cut as before, merely one step later, and SendTo receives the same text. Passing the limit as a parameter keeps that rule explicit at both places that read the value.

The port is parsed with std::from_chars into a std::uint16_t. That accepts decimal digits only, takes no sign or leading space, ignores the locale and reports a number above 65535 as out of range. ParsePort also requires that the whole text is consumed and that the result is not 0, because port 0 is no destination. An empty text after the colon fails as well.

When the port is not valid I do not fall back silently to the address part with the settings port. That would send commands to a port the user did not ask for and hide the typing mistake. Instead the complete value is treated as the address, cut as today. For 127.0.0.1:abc, again assuming it fits, SendTo still gets 127.0.0.1:abc with port 9000 and refuses it, and Describe still shows the faulty text.

The search stops at the first colon, so text with several colons leaves a remainder that is not a plain number and is kept whole. A value that starts with a colon is also kept whole. It has no address to send to, and an empty address would make little sense in the description or in the trace. I prefer that to guessing that the default address was meant.

The trace of a failed send has to name the real destination, or a wrong port would be hard to diagnose. TraceFailure takes one text for the address, so PrinterEndpoint carries a third member, text, which is the address followed by the port when the value gave a valid one. For a plain address it equals the address, so those trace lines keep their present content. Adding the settings port to every line would change output that something may already read.

Describe needs the same treatment as the send, because its purpose is to tell the user where the printer is expected. Using one parser for both means that the description and the next datagram cannot disagree about the same value. The wording of the sentence stays the same, and so does the early answer for an unknown win.ini.

Receiving should need nothing. ReceiveFrom accepts one datagram from any sender, and BindAny binds to port 0, so neither depends on the printer's port. What still has to be checked is whether another part of the suite reads the same win.ini key and expects a bare address. Such a reader would probably reject the longer form, but existing values are untouched, so only someone who writes a port is affected.

Tests should use a fake SocketLayer that records the address and port given to SendTo. They should pin down a plain address with the settings port, an address with its own port, and a change of port between two sends on one channel. The boundaries 1 and 65535 should be accepted, while 0, 65536, an empty port and trailing letters should leave the value whole. A 15-character address with a five-digit port guards against the early cut. Describe and the write-failed event deserve one case each with a port and one without.

@@ -5,17 +5,71 @@
  * or an empty or failed receive clears it, after which sends and receives do nothing until
  * something marks the printer found again. m_bSocketReady and m_hSocket together say whether a
  * socket is open, and CloseSocket resets both.
+ *
+ * The printer's address is a win.ini value, read for every command. It may be written as
+ * address:port to reach a printer that listens on another port than the one in the settings.
  */
 #include "transport/udp/UdpChannel.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ProfileStore.h"
 #include "platform/SocketLayer.h"
 #include "platform/Trace.h"
 
 namespace transport {
+
+namespace {
+
+// Where a command goes, as the win.ini value gives it.
+struct PrinterEndpoint {
+    std::string address;
+    std::uint16_t port = 0;
+    // What the trace shows: the address, followed by the port when the value gave a valid one.
+    std::string text;
+};
+
+// The port that text holds, or nothing when text is not wholly a decimal number from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || last != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "address" or "address:port". Without a port, defaultPort applies. A value whose port is
+// not valid is kept whole as the address, so the send is refused instead of going to a port that
+// nobody asked for. The address is cut to addressLimit bytes, and only after the port was taken
+// off, so the cut can never shorten a port into another one.
+PrinterEndpoint ParseEndpoint(std::string_view value, std::size_t addressLimit,
+                              std::uint16_t defaultPort) {
+    std::string_view address = value;
+    std::optional<std::uint16_t> port;
+    const std::size_t colon = value.find(':');
+    // A value that starts with the colon has no address to split off.
+    if (colon != std::string_view::npos && colon > 0) {
+        port = ParsePort(value.substr(colon + 1));
+        if (port) address = value.substr(0, colon);
+    }
+
+    PrinterEndpoint endpoint;
+    endpoint.address = std::string(address.substr(0, addressLimit));
+    endpoint.port = port.value_or(defaultPort);
+    endpoint.text = endpoint.address;
+    if (port) endpoint.text += ":" + std::to_string(*port);
+    return endpoint;
+}
+
+}  // namespace
 
 UdpChannel::UdpChannel(platform::SocketLayer& sockets, const platform::ProfileStore& profile,
                        TransportFiles files, const platform::Trace& trace, UdpSettings settings)
@@ -77,10 +131,13 @@
 }
 
 int UdpChannel::SendDatagram(const char* data, std::size_t length, int attempts) {
-    // The address is read again for every send, so a change the driver makes applies to the next
-    // command; a missing key gives kDefaultPrinterAddress.
-    const std::string address = m_profile.ReadString(
-        m_files.winIni, kDrvStmPrinter, kPrintPortInUse, kDefaultPrinterAddress, kAddressBuffer);
+    // The address, with its port if it has one, is read again for every send, so a change the
+    // driver makes applies to the next command; a missing key gives kDefaultPrinterAddress. The
+    // value is read uncut because ParseEndpoint cuts the address itself.
+    const PrinterEndpoint endpoint = ParseEndpoint(
+        m_profile.ReadString(m_files.winIni, kDrvStmPrinter, kPrintPortInUse,
+                             kDefaultPrinterAddress, platform::ProfileStore::kUnlimited),
+        kAddressBuffer - 1, m_settings.printerPort);
     m_profile.WriteString(m_files.smdFile, kDrvMsg, kStmReadData, "1");
     std::size_t sent = 0;
     bool remaining = true;
@@ -90,7 +147,7 @@
         // nothing is sent, and no failure is traced because no errno was taken.
         if (Present() == 0) continue;
         if (m_bSocketReady == 0 && OpenSocket() == 0) continue;
-        if (m_sockets.SendTo(m_hSocket, data, length, address, m_settings.printerPort)) {
+        if (m_sockets.SendTo(m_hSocket, data, length, endpoint.address, endpoint.port)) {
             remaining = false;
             sent = length;
         } else {
@@ -98,7 +155,7 @@
         }
     }
     if (sent != length) {
-        if (error != 0) TraceFailure("write-failed", error, address);
+        if (error != 0) TraceFailure("write-failed", error, endpoint.text);
         Presence().MarkLost();
     }
     return Present();
@@ -145,9 +202,12 @@
 
 std::string UdpChannel::Describe() const {
     if (m_files.winIni.empty()) return "the printer (its address is unknown: no win.ini)";
-    const std::string address = m_profile.ReadString(
-        m_files.winIni, kDrvStmPrinter, kPrintPortInUse, kDefaultPrinterAddress, kAddressBuffer);
-    return "the printer at " + address + " (UDP port " + std::to_string(m_settings.printerPort) +
+    // Parsed as for a send, so the port named here is the one a command would go to.
+    const PrinterEndpoint endpoint = ParseEndpoint(
+        m_profile.ReadString(m_files.winIni, kDrvStmPrinter, kPrintPortInUse,
+                             kDefaultPrinterAddress, platform::ProfileStore::kUnlimited),
+        kAddressBuffer - 1, m_settings.printerPort);
+    return "the printer at " + endpoint.address + " (UDP port " + std::to_string(endpoint.port) +
            ")";
 }
 
